The simulator trusts the field catalogue exported by the plug-in without checking it. If a sensor has no row, it silently ends up with no conditions or filters. If a sensor has two rows, the later one wins, and a field with an unknown form code is described as one that the sensor does not test. Users then get a wrong configuration reference and misleading complaints about their configurations. Loading such an inconsistent catalogue should fail with one message that names the sensors, maps and entries at fault. A consistent catalogue must load and print exactly as it does today.

The catalogue is the simulator's only source for what a sensor can test, and both the configuration reader and the printed reference rest on it. Apart from a library that cannot be opened, `FieldCatalogue::Load` refuses only one thing, a plug-in that does not export `g_mdtlmFieldCatalogue` at all. Once the symbol is found, whatever the rows hold is accepted, and the gaps are filled with defaults that look like real answers.

The loop in `Load` shows the first gap. For each sensor it creates a `SensorFields`, walks the `MDTLM_SENSOR_COUNT` rows and fills the fields from every row with a matching `sensorType`. If no row matches, the entry is still pushed, with empty condition and filter lists. If two rows match, the second overwrites the first, because the loop does not stop at a match. A row whose type belongs to no sensor is skipped without a word.

A mistyped row shows how these cases combine. Suppose the second row carries sensor type 1 instead of 2, so the types read 1, 1, 3, 4, 5, 6. Today `flow` gets the fields of the second row, which were meant for the flow-hop sensor, and flow-hop gets no fields at all. `config.cpp` looks names up through `Condition` and `Filter`, so a correct flow-hop configuration is then probably refused, and the user goes looking for the mistake in their own file.

The second gap is in `Form`. When a form code matches none of the entries in `kForms`, it returns `kForms[0]`, whose condition text says that the sensor tests no field and every record passes. That is a definite statement about the plug-in, and for an unknown code it is unfounded. A plug-in that gains a new form before the simulator learns it would be documented wrongly, without any warning.

`ReadMap` has the same habit. A null map with a nonzero row count gives an empty list, just like a map that really has no rows. Names are copied with `strnlen`, so an unterminated name becomes a 68-character string and an empty name becomes a field that nobody can sensibly ask for. `SensorSection` even prints a literal `?` when the row gives family codes but the sensor description has no family field.

I want these checks at load time rather than at each use. `Load` already throws `std::runtime_error` when the catalogue is missing, and its declaration documents that exception, so callers have to expect it already. Checking in the printer would leave the configuration reader unprotected, and checking in both would repeat the rules. Once `Load` guarantees a consistent catalogue, the code that reads it can rely on that.

I collect the problems in a vector of strings and throw once at the end, instead of stopping at the first. A shifted row or a stale form function tends to cause several faults together, and a developer working on the plug-in benefits from seeing them in one run. In the example with types 1, 1, 3, 4, 5, 6, and with `flow-hop` as the second sensor's short name, the message ends in `sensor flow has 2 rows instead of one; sensor flow-hop has 0 rows instead of one`. A single entry reports only its first problem, which is enough to find it.

`FindRow` counts the matching rows and returns one only when the count is exactly one. With that, "none" and "several" share one rule and one wording, and I do not have to decide which duplicate is right. Rows with an unknown type need a separate pass over the catalogue, because the loop over the sensors never meets them. `tools::SensorByType` already answers whether a type is known.

For the forms I split the lookup in two. `FindForm` returns a pointer, or null for an unknown code, and `ReadMap` uses it through `FieldProblem`. `Form` stays for the printer, but it throws `std::logic_error` instead of falling back to `kForms[0]`, since an unknown code there would now be a bug in the simulator. If the first condition of `flow` is `direction` and its form comes back as 7, the value text today is "any text: the sensor tests no field, every record passes". With the check, `Load` fails with `sensor flow, condition map, entry 0: "direction" has unknown form 7`.

The name limits come from the blocks that carry the names to the plug-in, not from the map entry. `MDTLM_PATH_CONDITION::fieldName` has 68 bytes and `MDTLM_PATH_FILTER::fieldName` has 64, so with a terminating NUL they hold 67 and 63 characters. The map entry has 68 bytes for both kinds. A filter name of 64 characters therefore fits the map but cannot be handed over in a filter block, while a condition name exceeds its limit only when the terminator is missing. Deriving both constants with `sizeof` follows `kConditionValueMax` and keeps them in step with the structs.

Some odd-looking input has to stay legal. A null map with zero rows is simply a sensor without such fields, so only a nonzero count with a null map is a fault. A null `fieldForm` function still yields `MDTLM_FIELD_FORM_NONE`, as now, because that form means that the id reaches no record field, and a handler that tests nothing may well have no function to offer. I do not want to refuse a plug-in on a guess there.

The family codes get a check only when `familyIpv4` is not `MDTLM_NO_ADDRESS_FAMILY`, because that field is the one that marks a sensor without a family. If the marker is absent, the sensor description must name a family field, and the IPv6 code must be present and differ from the IPv4 code. Otherwise the reference would print 4294967295 as the IPv6 code, or give one code for both families. With the first rule in place, the `?` in `SensorSection` can no longer be reached, so I drop that fallback.

For a consistent catalogue, nothing a caller sees may change. The sensors are still pushed in the order of `tools::Sensors()`, map entries keep their order, and names and forms are read as before. The printed reference should therefore stay the same byte for byte, which matters because a stored copy is probably compared with it. The exception text owns its characters, so it does not matter that the local `Plugin` is destroyed while the exception leaves `Load`. I still have to check that `main.cpp` reports this exception as cleanly as it reports a missing catalogue.

Tests should first load the real plug-in and confirm that the reference is unchanged. The failures need small shared objects that export a broken `g_mdtlmFieldCatalogue`: a duplicated and a missing row, a type such as 9, a null map with rows, a 64-character filter name beside a condition name of the same length that passes, form 7, and equal family codes. One library with two separate faults should pin down that both appear in a single message. A null map with zero rows and a null form function should both still load.

@@ -1,6 +1,6 @@
 /*
- * The plug-in's field catalogue as the simulator uses it: loaded once, then
- * checked against and printed.
+ * The plug-in's field catalogue as the simulator uses it: loaded once and
+ * refused when it is inconsistent, then checked against and printed.
  */
 #include "field_reference.h"
 
@@ -20,6 +20,8 @@
 
 constexpr const char *kCatalogueSymbol = "g_mdtlmFieldCatalogue";
 constexpr size_t kConditionValueMax = sizeof(MDTLM_PATH_CONDITION::value) - 1;
+constexpr size_t kConditionNameMax = sizeof(MDTLM_PATH_CONDITION::fieldName) - 1;
+constexpr size_t kFilterNameMax = sizeof(MDTLM_PATH_FILTER::fieldName) - 1;
 
 struct FormText {
     uint32_t form;
@@ -39,14 +41,25 @@
      "-"},
 };
 
-const FormText &Form(uint32_t form)
+/* The texts of a form, or null for a code that is no MDTLM_FIELD_FORM_x. */
+const FormText *FindForm(uint32_t form)
 {
     for (const FormText &text : kForms) {
         if (text.form == form) {
-            return text;
-        }
-    }
-    return kForms[0];
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+/* The same for a field of a loaded catalogue, whose form is known to exist. */
+const FormText &Form(uint32_t form)
+{
+    const FormText *text = FindForm(form);
+    if (text == nullptr) {
+        throw std::logic_error("no description of field form " + std::to_string(form));
+    }
+    return *text;
 }
 
 const char *const kOperatorMeaning[][2] = {
@@ -57,14 +70,50 @@
     {"le", "the field is less than or equal to the threshold"},
 };
 
-std::vector<TestableField> ReadMap(const MDTLM_FILTER_MAP_ENTRY *map, uint32_t rows, uint32_t mapKind,
-                                   MDTLM_FIELD_FORM_FUNC form)
-{
+/* One of the two maps of a catalogue row. */
+struct MapSource {
+    const char *kindName; /* "condition" or "filter" */
+    uint32_t kind;        /* MDTLM_FIELD_MAP_x */
+    const MDTLM_FILTER_MAP_ENTRY *entries;
+    uint32_t rows;
+    size_t nameMax; /* longest name the sensor-path block can carry */
+};
+
+/* What makes a map entry unusable, or "". */
+std::string FieldProblem(const MapSource &map, const TestableField &field)
+{
+    if (field.name.empty()) {
+        return "the name is empty";
+    }
+    if (field.name.size() > map.nameMax) {
+        return "the name \"" + field.name + "\" is too long: a " + map.kindName + " name holds at most " +
+               std::to_string(map.nameMax) + " characters";
+    }
+    if (FindForm(field.form) == nullptr) {
+        return "\"" + field.name + "\" has unknown form " + std::to_string(field.form);
+    }
+    return "";
+}
+
+/* The fields of a map in map order; what is wrong with them goes to `problems`. */
+std::vector<TestableField> ReadMap(const MapSource &map, MDTLM_FIELD_FORM_FUNC form, const std::string &sensorName,
+                                   std::vector<std::string> &problems)
+{
+    const std::string where = "sensor " + sensorName + ", " + map.kindName + " map";
     std::vector<TestableField> fields;
-    for (uint32_t i = 0; map != nullptr && i < rows; ++i) {
+    if (map.entries == nullptr && map.rows > 0) {
+        problems.push_back(where + ": null, but its row count is " + std::to_string(map.rows));
+        return fields;
+    }
+    for (uint32_t i = 0; i < map.rows; ++i) {
+        const MDTLM_FILTER_MAP_ENTRY &entry = map.entries[i];
         TestableField field;
-        field.name.assign(map[i].fieldName, strnlen(map[i].fieldName, sizeof map[i].fieldName));
-        field.form = form != nullptr ? form(mapKind, map[i].fieldId) : MDTLM_FIELD_FORM_NONE;
+        field.name.assign(entry.fieldName, strnlen(entry.fieldName, sizeof entry.fieldName));
+        field.form = form != nullptr ? form(map.kind, entry.fieldId) : MDTLM_FIELD_FORM_NONE;
+        std::string problem = FieldProblem(map, field);
+        if (!problem.empty()) {
+            problems.push_back(where + ", entry " + std::to_string(i) + ": " + problem);
+        }
         fields.push_back(std::move(field));
     }
     return fields;
@@ -142,7 +191,7 @@
     out += "Sensor path " + Code(sensor.xpath) + "; GPB samples decode as " + Code(sensor.protoMessage) + " of " +
            Code("proto/" + std::string(sensor.protoFile)) + ".\n";
     if (fields.hasFamily) {
-        out += "Address family field " + Code(sensor.familyField != nullptr ? sensor.familyField : "?") + ": " +
+        out += "Address family field " + Code(sensor.familyField) + ": " +
                std::to_string(fields.familyIpv4) + " IPv4, " + std::to_string(fields.familyIpv6) +
                " IPv6; any other code makes the record's addresses unreadable (it is not encoded).\n";
     }
@@ -221,6 +270,52 @@
     return check;
 }
 
+/* The catalogue row of a sensor, or null (and a problem) unless there is exactly one. */
+const MDTLM_FIELD_CATALOGUE_ENTRY *FindRow(const MDTLM_FIELD_CATALOGUE_ENTRY *rows, const tools::SensorDesc &sensor,
+                                           std::vector<std::string> &problems)
+{
+    const MDTLM_FIELD_CATALOGUE_ENTRY *found = nullptr;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < MDTLM_SENSOR_COUNT; ++i) {
+        if (rows[i].sensorType == sensor.type) {
+            found = &rows[i];
+            ++count;
+        }
+    }
+    if (count != 1) {
+        problems.push_back("sensor " + std::string(sensor.shortName) + " has " + std::to_string(count) +
+                           " rows instead of one");
+        return nullptr;
+    }
+    return found;
+}
+
+SensorFields ReadRow(const tools::SensorDesc &sensor, const MDTLM_FIELD_CATALOGUE_ENTRY &row,
+                     std::vector<std::string> &problems)
+{
+    const std::string name = sensor.shortName;
+    SensorFields fields;
+    fields.sensor = &sensor;
+    fields.conditions = ReadMap({"condition", MDTLM_FIELD_MAP_CONDITION, row.condMap, row.condRows, kConditionNameMax},
+                                row.fieldForm, name, problems);
+    fields.filters = ReadMap({"filter", MDTLM_FIELD_MAP_FILTER, row.filterMap, row.filterRows, kFilterNameMax},
+                             row.fieldForm, name, problems);
+    fields.hasFamily = row.familyIpv4 != MDTLM_NO_ADDRESS_FAMILY;
+    fields.familyIpv4 = row.familyIpv4;
+    fields.familyIpv6 = row.familyIpv6;
+    if (fields.hasFamily && sensor.familyField == nullptr) {
+        problems.push_back("sensor " + name + " has address-family codes, but its records have no family field");
+    }
+    if (fields.hasFamily && row.familyIpv6 == MDTLM_NO_ADDRESS_FAMILY) {
+        problems.push_back("sensor " + name + " has an IPv4 family code, but none for IPv6");
+    }
+    if (fields.hasFamily && row.familyIpv6 == row.familyIpv4) {
+        problems.push_back("sensor " + name + " has the same family code for IPv4 and IPv6: " +
+                           std::to_string(row.familyIpv4));
+    }
+    return fields;
+}
+
 } // namespace
 
 const TestableField *SensorFields::Condition(const std::string &name) const
@@ -251,21 +346,26 @@
         throw std::runtime_error(pluginPath + " exports no field catalogue (" + kCatalogueSymbol + ")");
     }
     FieldCatalogue catalogue;
+    std::vector<std::string> problems; /* gathered, so that one run names them together */
+    for (uint32_t i = 0; i < MDTLM_SENSOR_COUNT; ++i) {
+        if (tools::SensorByType(rows[i].sensorType) == nullptr) {
+            problems.push_back("row " + std::to_string(i) + " has unknown sensor type " +
+                               std::to_string(rows[i].sensorType));
+        }
+    }
     for (const tools::SensorDesc &sensor : tools::Sensors()) {
-        SensorFields fields;
-        fields.sensor = &sensor;
-        for (uint32_t i = 0; i < MDTLM_SENSOR_COUNT; ++i) {
-            const MDTLM_FIELD_CATALOGUE_ENTRY &row = rows[i];
-            if (row.sensorType != sensor.type) {
-                continue;
-            }
-            fields.conditions = ReadMap(row.condMap, row.condRows, MDTLM_FIELD_MAP_CONDITION, row.fieldForm);
-            fields.filters = ReadMap(row.filterMap, row.filterRows, MDTLM_FIELD_MAP_FILTER, row.fieldForm);
-            fields.hasFamily = row.familyIpv4 != MDTLM_NO_ADDRESS_FAMILY;
-            fields.familyIpv4 = row.familyIpv4;
-            fields.familyIpv6 = row.familyIpv6;
-        }
-        catalogue.sensors_.push_back(std::move(fields));
+        const MDTLM_FIELD_CATALOGUE_ENTRY *row = FindRow(rows, sensor, problems);
+        if (row != nullptr) {
+            catalogue.sensors_.push_back(ReadRow(sensor, *row, problems));
+        }
+    }
+    if (!problems.empty()) {
+        std::string list;
+        for (const std::string &problem : problems) {
+            list += (list.empty() ? "" : "; ") + problem;
+        }
+        throw std::runtime_error(pluginPath + " exports an inconsistent field catalogue (" + kCatalogueSymbol +
+                                 "): " + list);
     }
     return catalogue;
 }
